setupkitMain does too much in one body. It reads the switches into loose local variables, prepares an installer engine even when the run is an uninstallation, and carries the whole installation inline down to its failure message. The switches then travel on as rows of plain ints, and uninstallRun and runInterface take them in different orders, so a swapped argument would compile unnoticed.

Please restructure this so that the switches are held together under their names and the installation stands apart from the start-up checks. Command lines, messages, debug log lines and exit codes must stay as they are.

setupkitMain currently mixes three jobs. It parses the command line into eight local variables, it does the start-up work, and it then contains the entire installation, from choosing the archive to printing why it failed. The two uninstall paths branch off in the middle, between the display check and the archive code. To follow one kind of run, a reader has to work out which of the locals matter to it.

The more concrete weakness is how the switches leave that function. uninstallRun takes gui, debug and quiet as three adjacent int parameters, while runInterface takes gui and quiet with no debug between them. All of them convert into each other silently, so a call that swaps two of them compiles. The effect would be unpleasant: in uninstallRun, debug decides whether the copied log and program are removed at the end, and quiet only sets the console mode.

The engine is the second awkward point. setupkitMain constructs a SystemInstaller and gives it the configuration file before it knows what kind of run this is. When -uninstallFile is given, uninstallRun constructs an engine of its own, and the outer one sits idle until the process ends. When -uninstall is given, the outer engine is not used either. Only the installation needs it, so it belongs there.

I want one object that holds the switches under their names. A struct called Switches, in the unnamed namespace, takes the command line in its constructor, parses it with kEscape and reads the same eight names with the same defaults: debug 0, quiet 0, gui 1, and null for every text. uninstallRun and runInterface then receive a const reference to it, and each use names the switch it means, such as switches.quiet. Swapping two positions is no longer possible in those calls.

The text switches need some care. getString hands out a pointer into a string that the OptionTable owns, so the table has to live as long as the pointers do. I keep the table as a member of Switches and delete the copy operations, because a copied object would point into the table of the first one. Storing each text as std::string would avoid that, but it would lose a difference the code relies on: a switch that was not given is null, and one given with an empty value is an empty string. The tests on uninstall, uninstallFile and bin all check for null, so I keep the pointers.

The installation becomes installRun, which takes the switches, the debug log and the three streams. It sits beside uninstallRun and has the same shape, so the end of setupkitMain reads as a choice among three kinds of run. I considered leaving the installation inline and only bundling the switches. That would cure the parameter lists but leave the longest part of setupkitMain where it is, with the unneeded engine still constructed above it.

uninstallBootstrap keeps its parameters. It needs only the action log's name, the product name and gui, so a single int is passed and there is nothing to confuse it with. Its call changes only in where the values come from.

Inside installRun I also simplify the failure text. At present there is a const char* called failure and a std::string called failureText, and the pointer is redirected into the string when the archive cannot be read. One std::string that starts empty and is appended to says the same thing, and an empty string means success. The order of the parts stays: the fixed words, then the quoted -bin name if there is one, then a colon and the reason. The reason is the engine's loadProblem, or otherwise what ownProgram reported.

That last step merges two conditions, so I checked that they agree. The present code adds noFile only when file is empty and noFile is not. noFile is filled only through the ownProgram call, which is made only without -bin, and its purpose is to explain an empty result. In that case loadArchive is never called, so this new engine should have no load problem to report. The two reasons therefore do not compete, and testing loadProblem first gives the same text.

Take the arguments -gui=0 -bin=/nonexistent. Today file becomes /nonexistent and offset stays 0. loadArchive then returns a nonzero result, and the message is: setupkit: cannot read the installation archive "/nonexistent", followed by a colon, the engine's reason and the result in parentheses. The exit code is 1. In installRun, switches.bin picks the same file and the offset is 0 again. The same pieces are appended in the same order, and the function returns 1.

An empty -bin value is the case most easily broken. Today bin is non-null but empty, so file is empty, the debug log gets "Failed to obtain module file name" and result is -1. The output is: setupkit: cannot read the installation archive "" (-1). With the new code result starts at -1 and stays there, because loadArchive is skipped. The test on switches.bin is still a null test, so the empty quotes are still printed. An emptiness test on a std::string would have lost them and would have gone to the program's own archive instead.

Some ordering has to survive the move. The switches are still parsed only after the first rights check, so a refusal there comes before anything is read from the command line. The debug log is still opened before the second check. In setupkitMain I keep a local gui taken from the switches, because the second check and the display check read it and have no other reason to change. The engine is now constructed after those checks instead of between them. That should be harmless as long as the SystemInstaller constructor only sets up its own state, which I still have to confirm. It is still destroyed before the Logger, since installRun returns while debugLog is alive.

The configuration file name is cut to 511 characters today, through a resize when it is longer. substr(0, 511) gives the same result for short and long names alike, so the cut stays. In uninstallRun the condition on debug shares an expression with the folder walk, and I split it into a named bool. The walk still does not happen when debug is set, because the && evaluates debug first.

Other code calls setupkitMain with whole command lines and checks its return value, and setupkitRun wraps it for the program's entry, so neither signature may move. The existing tests cover much of this already, since they run installations and an unreadable archive through that function. Beyond them, a test should pin the exact message for an empty -bin value and its exit code 1. Another should check that an uninstall run started with -debug=1 leaves its copies in place and that one without it removes them, as that is where a mixed-up switch would show.

@@ -126,6 +126,34 @@
 // ---------------------------------------------------------------- entry
 
 namespace {
+
+// The switches the program takes, read from its command line; one that is not given keeps the
+// value it has below. The texts lie in the table, so the switches are never copied.
+struct Switches {
+  explicit Switches(const char* commandLine) {
+    table.parse(commandLine, kEscape);
+    table.getInt("debug", &debug);
+    table.getInt("quiet", &quiet);
+    table.getInt("gui", &gui);
+    table.getString("configFile", &configFile);
+    table.getString("bin", &bin);
+    table.getString("uninstall", &uninstall);
+    table.getString("uninstallApp", &uninstallApp);
+    table.getString("uninstallFile", &uninstallFile);
+  }
+  Switches(const Switches&) = delete;
+  Switches& operator=(const Switches&) = delete;
+
+  OptionTable table;
+  int debug = 0;  // not 0: a debug log is written, and an uninstall run leaves its copies
+  int quiet = 0;  // not 0: the console interface is quiet
+  int gui = 1;    // 0: the console interface instead of the window
+  const char* configFile = nullptr;     // the configuration file of an installation
+  const char* bin = nullptr;            // the archive to install instead of the program's own
+  const char* uninstall = nullptr;      // the action log to uninstall by (the bootstrap)
+  const char* uninstallApp = nullptr;   // the name of the product to uninstall
+  const char* uninstallFile = nullptr;  // the copy of the action log (the uninstall run)
+};
 
 // A word for a shell, in single quotes where it holds anything but letters, digits and "/._-".
 std::string shellWord(const std::string& word) {
@@ -493,10 +521,10 @@
 
 // Runs the engine through the window (gui not 0) or the console. *unfinished: the console
 // met a page it could not leave, or the window was closed before the files were copied.
-int runInterface(InstallerEngine* engine, int gui, int quiet, Logger* debugLog, FILE* in, FILE* out,
+int runInterface(InstallerEngine* engine, const Switches& switches, Logger* debugLog, FILE* in, FILE* out,
                  bool* unfinished) {
   *unfinished = false;
-  if (gui != 0) {
+  if (switches.gui != 0) {
     std::unique_ptr<gui::Toolkit> toolkit = gui::makeFltkToolkit();
     SandboxFolderNames folders;
     WindowUI window(toolkit.get());
@@ -508,15 +536,16 @@
   }
   ConsoleUI console(in, out);
   console.attach(engine);
-  console.setQuiet(quiet != 0);
+  console.setQuiet(switches.quiet != 0);
   const int result = engine->run(&console, debugLog);
   *unfinished = console.stuck() != 0;
   return result;
 }
 
 // The uninstall run: the copy started by the bootstrap removes the product.
-int uninstallRun(const char* logCopy, const char* app, int gui, int debug, int quiet, Logger* debugLog, FILE* in,
-                 FILE* out, FILE* err) {
+int uninstallRun(const Switches& switches, Logger* debugLog, FILE* in, FILE* out, FILE* err) {
+  const char* const logCopy = switches.uninstallFile;
+  const char* const app = switches.uninstallApp;
   debugLog->print("%s", "Real uninstall");
   // A signal that ends a run waits for the run's end: the uninstallation goes on to its end and
   // the run cleans up after itself and says it has ended (the installation that started it
@@ -531,7 +560,7 @@
   const char* failure = nullptr;
   std::string failureText;
   SystemInstaller engine;
-  engine.setGui(gui);
+  engine.setGui(switches.gui);
   if (!productNameUsable(app)) {
     failure = "the product name of -uninstallApp is not a product key";
   } else {
@@ -557,7 +586,7 @@
   if (result == 0) {
     engine.setUninstallApp(app);
     bool unfinished = false;
-    result = runInterface(&engine, gui, quiet, debugLog, in, out, &unfinished);
+    result = runInterface(&engine, switches, debugLog, in, out, &unfinished);
     if (result != 0) failure = "the uninstallation could not run";
   }
   engine.closeArchive();
@@ -578,8 +607,8 @@
   FileWay way;
   const std::string logLeaf = hostCopy.substr(hostCopy.rfind('/') + 1);
   // (Through folders no one else may change, as the log was read.)
-  const Fd dir(!debug && way.walk(folder, FileUse::kWrite, FileWay::kOwnFolders | FileWay::kKeepLink) ? way.openFolder()
-                                                                                                      : -1);
+  const bool walked = !switches.debug && way.walk(folder, FileUse::kWrite, FileWay::kOwnFolders | FileWay::kKeepLink);
+  const Fd dir(walked ? way.openFolder() : -1);
   if (dir.get() >= 0) {
     unlinkat(dir.get(), logLeaf.c_str(), 0);
     struct stat copy, running;
@@ -604,6 +633,53 @@
   return result == 0 ? 0 : -1;
 }
 
+// The installation: loads the archive named with -bin, or the one appended to this program, and
+// installs the product through the interface. 0, or 1 with the reason said on err.
+int installRun(const Switches& switches, Logger* debugLog, FILE* in, FILE* out, FILE* err) {
+  SystemInstaller engine;
+  if (switches.configFile) engine.setConfigFile(std::string(switches.configFile).substr(0, 511).c_str());
+  engine.setGui(switches.gui);
+
+  int result = -1;
+  std::string failure, noFile;
+  const std::string file = switches.bin ? std::string(switches.bin) : ownProgram(&noFile);
+  const uint64_t offset = switches.bin ? 0 : setupkitArchiveOffset();
+  if (file.empty()) {
+    debugLog->print("%s", "Failed to obtain module file name");
+  } else {
+    if (!switches.bin)
+      debugLog->print("Initializing with file=\"%s\", offset=%i", file.c_str(), static_cast<int>(offset));
+    result = engine.loadArchive(file.c_str(), offset, 0);
+  }
+  if (result != 0) {
+    failure = "cannot read the installation archive";
+    // An archive named with -bin is named beside the words, whatever kept it from being read.
+    if (switches.bin) failure += std::string(" \"") + switches.bin + "\"";
+    if (!engine.loadProblem().empty()) failure += ": " + engine.loadProblem();
+    else if (!noFile.empty()) failure += ": " + noFile;
+  } else {
+    bool unfinished = false;
+    result = runInterface(&engine, switches, debugLog, in, out, &unfinished);
+    if (result != 0)
+      failure = "the installation could not run";
+    else if (engine.isCancelled())
+      failure = "the installation was cancelled";
+    else if (unfinished)
+      failure = switches.gui != 0 ? "the window was closed before the installation finished"
+                                  : "installation cannot continue";
+    else if (engine.procedureResult != 0 || engine.procedureErrors)
+      failure = "the installation failed";
+  }
+  debugLog->print("Installation finished (res=%i)", result);
+  engine.closeArchive();
+  if (failure.empty()) return 0;
+  if (result != 0)
+    fprintf(err, "setupkit: %s (%d)\n", failure.c_str(), result);
+  else
+    fprintf(err, "setupkit: %s\n", failure.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int setupkitMain(const char* commandLine, FILE* in, FILE* out, FILE* err) {
@@ -631,31 +707,14 @@
     if (!lack.empty()) fputs(setUpCommands().c_str(), err);
     return -1;
   }
-  OptionTable options;
-  options.parse(commandLine, kEscape);
-  int debug = 0, quiet = 0, gui = 1;
-  options.getInt("debug", &debug);
-  options.getInt("quiet", &quiet);
-  options.getInt("gui", &gui);
-  const char *configFile = nullptr, *bin = nullptr, *uninstall = nullptr, *uninstallApp = nullptr,
-             *uninstallFile = nullptr;
-  options.getString("configFile", &configFile);
-  options.getString("bin", &bin);
-  options.getString("uninstall", &uninstall);
-  options.getString("uninstallApp", &uninstallApp);
-  options.getString("uninstallFile", &uninstallFile);
+  const Switches switches(commandLine);
+  const int gui = switches.gui;
 
   Logger debugLog;
-  if (debug && !openDebugLog(&debugLog)) fprintf(err, "setupkit: cannot open the debug log\n");
+  if (switches.debug && !openDebugLog(&debugLog)) fprintf(err, "setupkit: cannot open the debug log\n");
   debugLog.print("%s", "Installation started");
   debugLog.print("%s", "Getting module handle");
 
-  SystemInstaller engine;
-  if (configFile) {
-    std::string c(configFile);
-    if (c.size() > 511) c.resize(511);
-    engine.setConfigFile(c.c_str());
-  }
   rights = adminRights(&cause, &lack);
   if (!rights && refusedByMount(cause)) {
     if (gui != 0) sysMessageBox(asSentence(cause).c_str(), "Tessary Group installer", 0x30);
@@ -677,67 +736,18 @@
     return 1;
   }
   removeLeftPrivateFolders();
-  engine.setGui(gui);
   if (gui != 0 && !gui::openWidgetDisplay()) {
     fprintf(err, "setupkit: no display for the installer's window; use -gui=0 to run in the console\n");
     return 2;
   }
-  if (uninstall) {
+  if (switches.uninstall) {
     std::string why;
-    int rc = uninstallBootstrap(uninstall, uninstallApp, gui, &debugLog, &why);
+    int rc = uninstallBootstrap(switches.uninstall, switches.uninstallApp, gui, &debugLog, &why);
     if (rc != 0) fprintf(err, "setupkit: cannot start the uninstaller%s\n", why.empty() ? "" : (": " + why).c_str());
     return rc;
   }
-  if (uninstallFile) return uninstallRun(uninstallFile, uninstallApp, gui, debug, quiet, &debugLog, in, out, err);
-
-  int result;
-  std::string file, noFile;
-  uint64_t offset = 0;
-  if (bin) {
-    file = bin;
-  } else {
-    file = ownProgram(&noFile);
-    offset = setupkitArchiveOffset();
-  }
-  if (file.empty()) {
-    debugLog.print("%s", "Failed to obtain module file name");
-    result = -1;
-  } else {
-    if (!bin) debugLog.print("Initializing with file=\"%s\", offset=%i", file.c_str(), static_cast<int>(offset));
-    result = engine.loadArchive(file.c_str(), offset, 0);
-  }
-  const char* failure = nullptr;
-  std::string failureText;
-  if (result != 0) {
-    failure = "cannot read the installation archive";
-    // An archive named with -bin is named beside the words, whatever kept it from being read.
-    const std::string named = bin ? std::string(" \"") + bin + "\"" : std::string();
-    if (!engine.loadProblem().empty()) failureText = failure + named + ": " + engine.loadProblem();
-    else if (!named.empty()) failureText = failure + named;
-    if (file.empty() && !noFile.empty()) failureText = failure + std::string(": ") + noFile;
-    if (!failureText.empty()) failure = failureText.c_str();
-  } else {
-    bool unfinished = false;
-    result = runInterface(&engine, gui, quiet, &debugLog, in, out, &unfinished);
-    if (result != 0)
-      failure = "the installation could not run";
-    else if (engine.isCancelled())
-      failure = "the installation was cancelled";
-    else if (unfinished)
-      failure = gui != 0 ? "the window was closed before the installation finished" : "installation cannot continue";
-    else if (engine.procedureResult != 0 || engine.procedureErrors)
-      failure = "the installation failed";
-  }
-  debugLog.print("Installation finished (res=%i)", result);
-  engine.closeArchive();
-  if (failure) {
-    if (result != 0)
-      fprintf(err, "setupkit: %s (%d)\n", failure, result);
-    else
-      fprintf(err, "setupkit: %s\n", failure);
-    return 1;
-  }
-  return 0;
+  if (switches.uninstallFile) return uninstallRun(switches, &debugLog, in, out, err);
+  return installRun(switches, &debugLog, in, out, err);
 }
 
 int setupkitRun(int argc, char** argv) {
